write_corpus accepts phone lists that the synthetic corpus cannot represent properly. A voiced phone whose length is not a whole number of periods gets a shortened last period, an unvoiced one gets a shortened last step, and two utterances with the same name silently overwrite each other's files. A test built on such a list then fails far from the mistake, or passes on the wrong data. write_corpus should refuse these lists, and phones with no samples or a negative count, with std::invalid_argument before it writes anything. The message should name each fault it finds. Valid corpora must come out unchanged.

The corpus format rests on a rule that the code never enforces. step_of gives kVoicedPeriod, 128 samples, for a voiced phone and kUnvoicedStep, 160 samples, for an unvoiced one, and corpus_builder.h says that lengths are whole multiples of these. utterance_marks simply walks each phone in those steps while at is below p.samples, then adds p.samples to start. If the length is not a multiple, the last mark of the phone and the first mark of the next one are closer together than one step, and nothing says so.

An easy way to get there is to give a voiced phone the length of a pause. Take a voiced phone "a" of 1600 samples that starts at 0. Its marks are 0, 128 and so on up to 1536, and the next phone starts at 1600, so the last period covers 64 samples, half of what it should. Today write_corpus creates its folders and writes that without complaint. A test that reads the corpus back would probably see an odd pitch period there, and its author would look for the bug in the code under test.

Counts of zero or less are worse. With p.samples at 0 the inner loop pushes no mark, so the phone has none of its own. With -128 it also pushes nothing, but start moves backwards, so the following marks overlap the earlier ones. The remainder test alone would accept both values, because 0 and -128 divide evenly by 128, so I need p.samples > 0 as a separate condition.

The other silent failure is in the file names. write_corpus builds each path from folder and u.name, so two utterances called "ru_0001" in one call leave only the second one's files on disk. I check for this within a single call only. Calling write_corpus again on the same folder, or overwriting one of its files afterwards, is a legitimate way to prepare a test and stays possible.

I put the check in write_corpus and not in utterance_marks or the other functions that build one piece. Tests also call those directly to assemble inputs by hand, some of them deliberately broken, and a builder that throws would get in their way. write_corpus is where a list becomes a complete corpus, so that is where the rule belongs. Rounding the length to the nearest multiple would be the other option, but then the files would no longer match the sample counts the test asked for, which hides the mistake again. The comments at the top of the file and in utterance_marks should say that only write_corpus checks, so nobody assumes that the mark walk does.

The check collects its findings in one string, a line for each fault, and write_corpus throws std::invalid_argument if that string is not empty. Stopping at the first fault would be slightly shorter, but these lists are tables typed by hand, and a wrong idea about the step tends to affect several rows. For the example above, as second phone of "ru_0001", the line reads "ru_0001: phone 2 (a) has 1600 samples; a voiced phone takes a positive multiple of 128". The position matters because a name such as "pau" normally occurs more than once in an utterance. Since the check comes before create_directories, a refused corpus leaves no folders or files behind.

Valid lists take the same path as before. The corpora I know of in the tests use 1280 samples for voiced phones and 1600 for unvoiced ones, which are ten periods and ten steps, so they pass and their files are written by the same calls. Any other list passed to write_corpus is probably fine too, given the documented rule, but the existing tests still have to confirm that.

A test should pin down that a voiced phone of 1600 samples throws while an unvoiced one of 1600 does not, that 0 and -128 throw, and that a repeated utterance name throws. It should also check that the target folder does not exist after a refusal, and that a list with two bad phones gives a message with both. The exact wording matters less than the utterance name and the phone position being in it.

@@ -3,7 +3,9 @@
  * mark track for each utterance. write_corpus drives the rest. Samples, labels and marks each come
  * from a walk over the same phone list that adds up sample counts from zero, so a sample index
  * means the same instant in the three files. Labels and tracks hold that index in seconds, divided
- * by kCorpusRate, the rate write_corpus also gives the waves.
+ * by kCorpusRate, the rate write_corpus also gives the waves. Only write_corpus checks the phone
+ * list: it throws std::invalid_argument, and writes nothing, when a length is not a whole number of
+ * steps or two utterances share a name. The functions for the single pieces take any list.
  */
 #include "tests/tools/festvox/corpus_builder.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <set>
+#include <stdexcept>
 
 #include "tests/bench/temp_dir.h"
 #include "tests/tools/festvox/group_builder.h"
@@ -20,6 +24,28 @@
 namespace {
 
 int step_of(const TestPhone& p) { return p.voiced ? kVoicedPeriod : kUnvoicedStep; }
+
+// What is wrong with the utterances of a corpus: a line for each fault, each with a newline before
+// it, or an empty string when they can be written.
+std::string corpus_faults(const std::vector<TestUtterance>& utterances) {
+  std::string faults;
+  std::set<std::string> names;
+  for (const TestUtterance& u : utterances) {
+    // The files are named after the utterance, so the later one would overwrite the earlier one.
+    if (!names.insert(u.name).second) faults += "\n" + u.name + ": the name is already taken";
+    for (size_t i = 0; i < u.phones.size(); ++i) {
+      const TestPhone& p = u.phones[i];
+      const int step = step_of(p);
+      // Zero and negative multiples leave no remainder either, but such a phone gets no mark.
+      if (p.samples > 0 && p.samples % step == 0) continue;
+      // The position tells apart phones of the same name, such as the pauses at both ends.
+      faults += "\n" + u.name + ": phone " + std::to_string(i + 1) + " (" + p.name + ") has " +
+                std::to_string(p.samples) + " samples; " + (p.voiced ? "a voiced" : "an unvoiced") +
+                " phone takes a positive multiple of " + std::to_string(step);
+    }
+  }
+  return faults;
+}
 
 void put_le(std::string* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -58,7 +84,8 @@
   int start = 0;
   for (const TestPhone& p : u.phones) {
     // Voiced 256 then unvoiced 320 samples give the marks 0, 128, 256 and 416; the end, 576, gets
-    // none.
+    // none. A length that is not a multiple of the step would leave a shorter last step; that is not
+    // checked here but in write_corpus.
     for (int at = 0; at < p.samples; at += step_of(p)) marks.push_back(start + at);
     start += p.samples;
   }
@@ -107,6 +134,9 @@
 }
 
 void write_corpus(const std::string& folder, const std::vector<TestUtterance>& utterances) {
+  // Checked before the folders are made, so a refused corpus leaves nothing on disk.
+  const std::string faults = corpus_faults(utterances);
+  if (!faults.empty()) throw std::invalid_argument("corpus in " + folder + " cannot be written:" + faults);
   for (const char* sub : {"wav", "lab", "mcep"}) std::filesystem::create_directories(folder + "/" + sub);
   for (const TestUtterance& u : utterances) {
     kvx::test::write_file(folder + "/wav/" + u.name + ".wav", wave_bytes(utterance_samples(u)));
